Text whose lines end in CR LF is turned into the wrong objects. With TextLayoutBlocks each line becomes an object of its own, and with TextLayoutOneObject the description starts with a stray line feed. Blank lines around the text also matter in the one-object layout: a leading one leaves the name empty, and a text of only line breaks still makes an object. The same text should give the same objects whichever line break it uses, descriptions should separate lines with "\n" and have no blank lines at either end, and blank text should make and count nothing.

The root of the problem is how this code defines a line. lineBreak decodes one code point at a time and, as soon as CharacterSet::newlines() contains it, answers that position with the length of that single code point. CR and LF are both in the set, so a CR LF pair is reported as two separate breaks. The comment above trimmedLines even states the consequence: CR LF leaves an empty line between the two.

That rule is harmless only where blank lines mean nothing. In walkLayout, an empty line under TextLayoutBlocks hands the collected name and description to make and so ends the block. With CR LF there is such an empty line after every real line, so no block ever collects a description. Text copied from a Windows program typically has exactly these line ends, which makes this an ordinary input for the feature.

Take "Build\r\nCut the parts\r\n\r\nTest" with TextLayoutBlocks. The present split yields seven lines: "Build", an empty one, "Cut the parts", three empty ones and "Test". The result is three objects, none of them with a description. The same text with plain LF yields four lines and two objects: Build, described by "Cut the parts", and Test. Once the pair counts as one break, the CR LF form gives those same four lines and two objects.

The one-object layout fails differently. It cuts at the first break and takes everything after it as the description, passed through trimmed, which removes horizontal white space and no line breaks. For "Paint\r\nTwo coats\r\nDry" the cut falls on the CR, so the description becomes "\nTwo coats\r\nDry": it begins with an empty line and carries a CR inside. I want "Two coats\nDry" here. The present description is 15 UTF-16 units and the wanted one is 13, and since a process is sized for its texts, the extra characters probably also count towards its area.

The second weakness is at the edges of the text. objectsCountInText and setFromText both call trimmed on the whole text and then test for empty. Because trimmed leaves line breaks alone, "\nPaint" keeps its leading LF, and the one-object layout then produces an empty name with "Paint" as the description. A text of "\r\n\r\n" passes the empty test and counts as one object with nothing in it. Both functions need to drop breaks as well as spaces from the ends, and trimWhitespaceAndNewlines in the platform text helpers does exactly that.

I considered the shortest remedy, which is to replace CR LF by LF before anything else runs. It would repair the block layout, but it treats one break as special ahead of a function whose whole job is to recognise breaks. It would also leave a lone CR or U+2028 unchanged inside a one-object description, whereas the description of a block is assembled from lines. I prefer to put the pairing in lineBreak itself, so that every layout gets its lines from one definition.

With the pair recognised there, a break no longer has the length of one code point, and a pair of offset and length is easy to misread. I will return a small LineBreak with the byte offset where the break begins and the offset where the next line starts. At a break, the code looks at two bytes of the text: if they are "\r\n" the break ends two bytes on, otherwise it ends after the decoded code point. substr clips at the end of the text, so a CR as the last byte is safe. An LF followed by a CR remains two breaks, because that order is not a recognised pair.

The splitter then has two users with different needs. Names and block lines are trimmed one by one, but the one-object description must keep the indentation of its inner lines, as it does now. So the splitter should return the lines as they stand, and the loop in walkLayout should trim each one itself. The lines can be string views, because the text passed to walkLayout outlives the walk and nothing keeps a view beyond it: every name and description is built as a string of its own.

For the one-object layout I will take the first line as the name and join the rest with "\n". That makes the description independent of the break used, including a lone CR or a Unicode line separator. The joined text then loses blank lines and white space at its ends, so "Paint\n\nTwo coats" gives "Two coats" where it now gives "\nTwo coats". Blank lines between paragraphs inside the description stay, since they carry meaning there.

If nothing remains after that trimming, the description should be absent and not an empty string. At present "Paint\n" gives the name "Paint" with an empty but present description, while "Paint" without a break gives no description at all. Two texts that look the same should not differ in that way. One helper that answers nothing for an all-blank text serves both the description and the whole text.

Both entry points must change together, because the count has to equal the number of objects made. They already share walkLayout, so the only way for them to drift apart is the preparation before it, and I will route both through the same helper. For a blank text objectsCountInText returns 0 and setFromText returns nullptr, which are the answers they already give for an empty one. After this preparation the first line always begins with a visible character, so a one-object name can no longer come out empty.

For the layouts that read line by line, stripping the outer breaks should change no result. A blank line before the first name finds no name to close. A blank line at the end of a block closes an object that is otherwise probably handed over once the loop finishes. Text that uses plain LF without blank edges also gives the same lines as today. I will correct the comment that calls CR LF two breaks and state the rule at the top, where the count guarantee is described.

Tests should run one text through LF, CR LF and a lone CR, and expect equal names, descriptions and counts, with the two-block example as the main case for TextLayoutBlocks. For TextLayoutOneObject they should cover "\nPaint", "Paint\n" with no description, "Paint\n\nTwo coats", and a multi-line description with an indented inner line whose indentation survives. "\r\n\r\n" should count 0 and make no set in every layout.

One thing still has to be checked: since the old comment presents the empty line between CR and LF as a rule, an existing test could expect it. I think the rule describes what the scanner happens to do more than something a user would want, because it defeats the block layout for this input. No signature or layout value changes, so callers of the two functions should compile as before and see a difference only for the texts described here.

@@ -1,5 +1,10 @@
 // Objects made from plain text: the text is cut into processes by one of four layouts, each
 // process sized for its texts and packed into a compact block.
+//
+// A line ends at any line break, and CR LF is one break: a text gives the same objects
+// whichever break its lines end with. Inside a description the lines are separated by "\n".
+// Blank lines around a text belong to no object, so a text of white space and line breaks
+// alone makes none.
 //
 // The count of objectsCountInText always equals the number of objects setFromText makes
 // for the same text and layout: both walk the lines with the same rules.
@@ -25,27 +30,56 @@
 
 std::string trimmed(std::string_view s) { return platform::trimWhitespace(s); }
 
-// Byte offset and length of the first line break at or after `from`; nothing when none.
-std::optional<std::pair<size_t, size_t>> lineBreak(std::string_view text, size_t from) {
+// The text without the blank lines and the white space around it; nothing when it has
+// nothing else.
+OptString contentOf(std::string_view s) {
+    std::string content = platform::trimWhitespaceAndNewlines(s);
+    if (content.empty()) return std::nullopt;
+    return content;
+}
+
+// A line break as byte offsets: where it begins and where the next line starts.
+struct LineBreak {
+    size_t begin, end;
+};
+
+// The first line break at or after `from`; nothing when none. CR LF is one break; a CR or
+// an LF without the other is one as well.
+std::optional<LineBreak> lineBreak(std::string_view text, size_t from) {
     const auto& breaks = platform::CharacterSet::newlines();
     for (size_t pos = from; pos < text.size();) {
         const platform::utf8::CodePoint cp = platform::utf8::decode(text, pos);
-        if (breaks.contains(cp.value)) return std::make_pair(pos, cp.length);
+        if (breaks.contains(cp.value)) {
+            const bool isPair = text.substr(pos, 2) == "\r\n";
+            return LineBreak{pos, pos + (isPair ? 2 : cp.length)};
+        }
         pos += cp.length;
     }
     return std::nullopt;
 }
 
-// Every line break ends a line, so CR LF leaves an empty line between them.
-std::vector<std::string> trimmedLines(std::string_view text) {
-    std::vector<std::string> lines;
+// The lines of the text as they stand, without their breaks; at least one. The views point
+// into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     while (auto cut = lineBreak(text, start)) {
-        lines.push_back(trimmed(text.substr(start, cut->first - start)));
-        start = cut->first + cut->second;
-    }
-    lines.push_back(trimmed(text.substr(start)));
+        lines.push_back(text.substr(start, cut->begin - start));
+        start = cut->end;
+    }
+    lines.push_back(text.substr(start));
     return lines;
+}
+
+// The description made of every line after the first, which is the name. Indentation and
+// blank lines inside it are kept, those around it are not; nothing when all are blank.
+OptString descriptionAfterName(const std::vector<std::string_view>& lines) {
+    std::string joined;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1) joined += '\n';
+        joined += lines[i];
+    }
+    return contentOf(joined);
 }
 
 // The lines of the text as the layouts read them: each a name, a description line or a
@@ -54,20 +88,16 @@
 int64_t walkLayout(const std::string& text, int32_t layout, Make&& make) {
     using L = kivObjectSet::TextLayout;
     if (layout == L::TextLayoutOneObject) {
-        auto cut = lineBreak(text, 0);
-        if (!cut) {
-            make(OptString(text), OptString());
-        } else {
-            make(OptString(trimmed(std::string_view(text).substr(0, cut->first))),
-                 OptString(trimmed(std::string_view(text).substr(cut->first + cut->second))));
-        }
+        const std::vector<std::string_view> lines = linesOf(text);
+        make(OptString(trimmed(lines.front())), descriptionAfterName(lines));
         return 1;
     }
     if (layout != L::TextLayoutNames && layout != L::TextLayoutNamesAndDescriptions && layout != L::TextLayoutBlocks)
         return 0;
     int64_t count = 0;
     OptString name, description;
-    for (const auto& line : trimmedLines(text)) {
+    for (const std::string_view rawLine : linesOf(text)) {
+        const std::string line = trimmed(rawLine);
         if (line.empty()) {
             if (layout == L::TextLayoutBlocks && name) {
                 make(name, description);
@@ -103,17 +133,18 @@
 
 int64_t kivObjectSet::objectsCountInText(const OptString& text, int32_t layout) {
     if (!text) return 0;
-    const std::string t = trimmed(*text);
-    if (t.empty()) return 0;
-    return walkLayout(t, layout, [](const OptString&, const OptString&) {});
+    const OptString content = contentOf(*text);
+    if (!content) return 0;
+    return walkLayout(*content, layout, [](const OptString&, const OptString&) {});
 }
 
 std::shared_ptr<kivObjectSet> kivObjectSet::setFromText(const OptString& text, int32_t layout) {
     if (!text) return nullptr;
-    const std::string t = trimmed(*text);
-    if (t.empty()) return nullptr;
+    const OptString content = contentOf(*text);
+    if (!content) return nullptr;
     auto set = setFor(nullptr);
-    walkLayout(t, layout, [&](const OptString& name, const OptString& desc) { set->addObjectWithName(name, desc); });
+    walkLayout(*content, layout,
+               [&](const OptString& name, const OptString& desc) { set->addObjectWithName(name, desc); });
     if (set->isEmpty()) return nullptr;
     set->resetFrame();
     return set;
